The tests for the process-wide random generator use only the static drawing calls of `Random`. The stream that `Random::Stream()` hands out is never exercised, so it could drift from those calls unnoticed and break a seeded replay. Please cover it: drawing through either must advance the same sequence, reseeding must restart the stream, and an empty `Random::Range` must use no word. Also pin `Random::kDefaultSeed` to the engine's own default. A failing assertion in a test that reseeds the shared generator must no longer leave its seed behind for later tests.

The process-wide generator has two ways in. One is the set of static calls on `Random`, and the other is `Random::Stream()`, which the header describes as the process-wide stream itself, for code that wants to hand it on. The present test seeds with 77 and later from the clock, and its clock-seed loop compares `Random::RangeInclusive(0, 99)` with a `RandomStream` that has the same seed. It checks nothing through `Stream()`, so the promise that both ways share one sequence is untested.

That promise matters for replays. If `Stream()` returned a different object, or if `Random::Seed` set up a new generator and left an earlier reference pointing at the old one, code that draws through the handed-out stream would produce numbers that the logged seed does not explain. The static calls would still match their expected values, so a test of those calls alone would pass.

There is a second weakness in the same test. It restores the default seed in its last statement, and its comment says that this keeps the clock seed from leaking into later tests. However, a failing `ASSERT_EQ` returns from the test function at once, so the restoring statement is skipped in exactly the case where a clean state is most useful. With more tests reseeding the shared generator, repeating that trailing call would repeat the flaw.

I therefore want the restoration to run on scope exit. A small class whose destructor calls `Random::Seed(Random::kDefaultSeed)` does this, and a local object of it at the top of each reseeding test is enough. A gtest fixture with `TearDown` would also work, but these tests are plain `TEST` cases in the `RandomTest` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name and leaves the tests that do not reseed alone.

Take a concrete failure: the test has called `Random::Seed(77)` and an `ASSERT_EQ` in its first loop fails. With the present lines the function returns and the process-wide generator stays somewhere in the sequence for 77, with `CurrentSeed()` answering 77 to whichever test runs next. With the scope-exit object, the destructor runs during that same return and the generator is back at 5489, which is the value of `kDefaultSeed`.

For the shared sequence, I compare against `ReferenceMapping` and not against another `RandomStream`. Two `RandomStream` objects would agree even if the mapping were wrong in both, whereas the reference draws from its own `std::mt19937`. The new test alternates static calls with calls on the handed-out stream, so each call must carry on where the previous one stopped. If the two ways had separate generators, both would begin at the first word for seed 77, and the sequence of alternating draws would stop matching the reference.

One of the alternating ranges deserves its place. For `RangeInclusive(-1, INT_MAX)` there are 2147483649 values, and 2^32 modulo that count is 2147483647, so words from 2147483649 upwards are rejected and drawn again. A word of 3000000000 is thrown away, while a word of 5 gives 4. This makes the number of words per call vary, so a slip in the shared position is not hidden by a fixed pattern. The half-open `Range(0, 10)` corresponds to the inclusive reference range 0 to 9.

To finish the comparison I need the reference's next raw word, because matching mapped values does not show whether the last call consumed something extra. `ReferenceMapping` has `Unit()`, which divides the word by 256 and so loses its low 8 bits. A public `NextWord()` that returns the word unmapped fills that gap, and it leaves the results of the existing members as they are.

The test takes its reference to the stream before it seeds. Code that holds on to the stream would do the same, and the header's wording, the process-wide stream itself, means that a later `Random::Seed` must act on that very object. A second test repeats this for the seeds 0, 1, 42 and 0xFFFFFFFF: after each `Random::Seed`, the held stream must give the same 20 words as a fresh `RandomStream`. It also checks that `CurrentSeed()` reports the seed both before and after those draws, since drawing is not seeding.

An empty range is the other case where the position matters. The header says that `Range` answers `lo` without drawing when `hiExclusive <= lo`, and that should hold for the static call as well. For `Random::Range(4, 3)` after seeding with 5, the answer is 4, and the next word from `Random::Stream()` must be the first word for seed 5. I use `{4, 4}`, `{4, 3}` and `{0, INT_MIN}`; the last one would overflow if the upper end were lowered by one before the range was found empty. Without `Stream()` there would be no direct way to read that next word from the process-wide generator.

The default seed is worth pinning too, because restoring it is now the job of a shared helper. The header calls 5489 the engine's own default, and the existing engine test already expects 4123659995 as the 10000th output of a default-constructed `std::mt19937`. A `RandomStream` built with `Random::kDefaultSeed` must therefore give the same number after 9999 words. I prefer this to comparing constants, since it checks the resulting sequence and also avoids binding a reference to a static constant in older language modes.

Finally, the clock-seeded part should end with a look at the handed-out stream. After its 20 draws, the next word from `Random::Stream()` has to equal the next word of `replay`, which ties `SeedFromClock()` to the same object. The clock seed differs between runs, but both sides start from the returned seed, so the check does not depend on its value. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -40,6 +40,9 @@
   // the largest is 16777215 / 16777216. Such a value also fits a float's 24-bit significand
   // exactly.
   double Unit() { return static_cast<double>(Word() / 256u) / 16777216.0; }
+  // The next word, unmapped. When it equals a stream's next word, both have consumed the same
+  // number of words.
+  uint32_t NextWord() { return static_cast<uint32_t>(Word()); }
 
   // Adds up over all Range calls on this object; RejectedWordsAreDrawnAgain needs it to work out
   // how many words were consumed.
@@ -55,7 +58,21 @@
   std::mt19937 engine;
   engine.discard(9999);
   EXPECT_EQ(engine(), 4123659995u);
-}
+  // kDefaultSeed is documented as the engine's own default, so it must lead to the same number.
+  RandomStream stream(Random::kDefaultSeed);
+  for (int i = 0; i < 9999; ++i) stream.NextWord();
+  EXPECT_EQ(stream.NextWord(), 4123659995u);
+}
+
+// The generator behind Random is shared by the whole process. A test that reseeds it holds one of
+// these, so the default seed comes back even when a failing ASSERT returns from the test early.
+class DefaultSeedOnExit {
+ public:
+  DefaultSeedOnExit() = default;
+  ~DefaultSeedOnExit() { Random::Seed(Random::kDefaultSeed); }
+  DefaultSeedOnExit(const DefaultSeedOnExit&) = delete;
+  DefaultSeedOnExit& operator=(const DefaultSeedOnExit&) = delete;
+};
 
 struct GoldenRange {
   int lo;
@@ -186,6 +203,17 @@
   }
 }
 
+TEST(RandomTest, AnEmptyProcessWideRangeDrawsNothingEither) {
+  DefaultSeedOnExit restore;
+  for (const GoldenRange& range : std::vector<GoldenRange>{{4, 4}, {4, 3}, {0, INT_MIN}}) {
+    Random::Seed(5);
+    RandomStream untouched(5);
+    EXPECT_EQ(Random::Range(range.lo, range.hi), range.lo);
+    EXPECT_EQ(Random::Stream().NextWord(), untouched.NextWord())
+        << "range [" << range.lo << ", " << range.hi << ")";
+  }
+}
+
 // Fixed numbers, not computed: a replay recorded on one machine must draw exactly these everywhere.
 TEST(RandomTest, SeedFortyTwoReplaysTheseDraws) {
   RandomStream stream(42);
@@ -204,6 +232,7 @@
 }
 
 TEST(RandomTest, ProcessWideGeneratorFollowsItsSeed) {
+  DefaultSeedOnExit restore;
   Random::Seed(77);
   EXPECT_EQ(Random::CurrentSeed(), 77u);
   RandomStream expected(77);
@@ -217,10 +246,37 @@
   EXPECT_EQ(Random::CurrentSeed(), clockSeed);
   RandomStream replay(clockSeed);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Random::RangeInclusive(0, 99), replay.RangeInclusive(0, 99));
-
-  // The generator is shared by the whole process; this keeps the clock seed from leaking into
-  // tests that run later.
-  Random::Seed(Random::kDefaultSeed);
+  EXPECT_EQ(Random::Stream().NextWord(), replay.NextWord());
+}
+
+TEST(RandomTest, TheHandedOutStreamSharesTheProcessWideSequence) {
+  DefaultSeedOnExit restore;
+  // Taken before seeding, as code that holds on to the stream would have it.
+  RandomStream& handedOut = Random::Stream();
+  Random::Seed(77);
+  ReferenceMapping reference(77);
+  for (int i = 0; i < 20; ++i) {
+    // The two ways in take turns, so each must carry on where the other stopped. The range from -1
+    // rejects almost half of all words, which varies the number of words used per call.
+    ASSERT_EQ(Random::RangeInclusive(1, 35), reference.Range(1, 35)) << "round " << i;
+    ASSERT_EQ(handedOut.RangeInclusive(-1, INT_MAX), reference.Range(-1, INT_MAX)) << "round " << i;
+    ASSERT_EQ(static_cast<double>(Random::Value01()), reference.Unit()) << "round " << i;
+    ASSERT_EQ(handedOut.Range(0, 10), reference.Range(0, 9)) << "round " << i;
+  }
+  EXPECT_EQ(handedOut.NextWord(), reference.NextWord());
+}
+
+TEST(RandomTest, ReseedingRestartsTheHandedOutStream) {
+  DefaultSeedOnExit restore;
+  RandomStream& handedOut = Random::Stream();
+  for (const uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+    Random::Seed(seed);
+    EXPECT_EQ(Random::CurrentSeed(), seed);
+    RandomStream fresh(seed);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(handedOut.NextWord(), fresh.NextWord()) << "seed " << seed;
+    // Drawing is not seeding: the seed to log for a replay is still the one given.
+    EXPECT_EQ(Random::CurrentSeed(), seed);
+  }
 }
 
 }  // namespace
